The inspector shows a shop slot's references and its sound, but not where the slot stands in the shop. `soldIcon` reads as the same path before and after a sale. Nothing tells whether the panel's current choice is this slot, whether its outline is lit, or whether the panel still holds the slot's present type, value and price. Please add these as the fields `saleState`, `selected`, `outlineAlpha` and `panelGoodsMatch`, so that someone driving the shop can check it from the slot itself. A sale whose two signs disagree should be recognisable. Selecting, hiding outlines and restocking must behave as they do now.

What `Describe` reports near its end is wiring: `itemSelectionOutline` and `soldIcon` go through `InspectValue`, which gives the path of the referenced object or null, and `buySound` gives a clip name. None of these values moves when the slot is selected, sold or restocked. The operations that follow, `SelectItem`, `HideOutlineByPreviouslySelected` and `DisableSoldCondition`, do change the state of the shop, so a driver can trigger them from the slot but has to visit other objects to learn what they did.

The state itself already exists, spread over four objects. The sale is visible on the sold icon's active flag and on the slot button's `interactable`, the selection is in the panel's `ChoosenUpgradeItem`, and the outline's visibility is the alpha of a `CanvasGroup`. I want `Describe` to read these places at the moment it is called. Storing a separate sold flag or selected flag in the slot is the obvious alternative, but it would need a new member, and it could drift from the icon and the button, which the panel and the restock change directly.

For the sale I read the same two signs that `DisableSoldCondition` undoes. An icon that is shown together with a locked button gives "sold", and neither sign gives "on sale". When both objects exist but the signs disagree, the answer is "mixed", because picking one of them would hide exactly the fault worth finding. For example, with the icon active and `interactable` true, the present `soldIcon` field shows only a path such as "Shop/Armor/Sold", while `saleState` reads "mixed".

Partial wiring needs a rule too. `DisableSoldCondition` tolerates a missing icon and a missing button, so the reading must tolerate them as well. If only one of them exists, that one decides between "sold" and "on sale". If neither exists, a sale could leave no sign at all, so `saleState` is null instead of a claim that the slot is on sale. I use `activeSelf` for the icon because the restock calls `SetActive` on the icon itself. A parent that is inactive because the shop is closed must not make a sold slot look available.

Selection and outline have to be separate fields, because they part ways in normal use. Leaving the upgrade screen hides the outline, while the panel keeps its chosen slot, and its buy button still buys that slot on the next visit. Take a slot that has just been selected: `selected` is true and `outlineAlpha` is 1. After the leave event `outlineAlpha` is 0 and `selected` is still true. Deriving the selection from the outline would report the wrong thing here.

`outlineAlpha` is null when there is no outline or when its object has no `CanvasGroup`. That is the case in which `SetOutlineAlpha` quietly leaves the look alone, and the path of the outline does not reveal it today. Both the writing and the reading side need the same lookup, so I move it into one file-local helper, `OutlineGroup`. `SetOutlineAlpha` still does nothing for a null outline or a missing group. Its signature also stays, which matters because `PassiveUpgradesBase` calls it for its own outlines.

The last field concerns the copy that `SelectItem` makes. The panel receives `_upgradeType`, `_upgradeValue` and `_itemPrice` by value, so a later change to the slot does not reach it. Suppose a slot is selected with `itemPrice` 30 and the price is then set to 45. The panel's `_itemPrice` is still 30, and no field of the slot says so. With the new field, `panelGoodsMatch` reads true right after the selection and false after the price change. For a slot that is not the chosen one the comparison means nothing, so the field is null there, and it is null too when no panel is wired.

That comparison is only useful if it covers exactly what is copied. I therefore put the three assignments into `CopyGoods` and place `GoodsMatch` directly below it, with a comment that ties them together. `SelectItem` calls `CopyGoods` at the point where the assignments stand now, so the panel still holds type, value and price before `ChoosenUpgradeItem` is set and before the description is updated. Nothing about the order of a selection changes.

The helpers live in an unnamed namespace, since they need only public members of the slot and the panel and no other file has a use for them. The existing fields keep their names, values and order, and the new ones come after `localUpgradeSource` and before the operations. The one visible difference is four more fields on the slot. A check that compares the complete list of a slot's fields would notice them, but I think such a check is unlikely.

A test should pin down the states and not just the presence of the fields. It should read the slot after selecting it, after the leave event, after a purchase and after the safe zone exit, where `saleState` must be "on sale" again. It should also set only one of the two sale signs and expect "mixed", drop the `CanvasGroup` and expect a null `outlineAlpha`, and change the price of a selected slot and expect `panelGoodsMatch` to be false. Calling `Describe` twice in a row should give equal values, because the new fields only read.

@@ -3,6 +3,8 @@
  * The panel's PreviousSelection is how the slots work together: each selection hides the outline
  * stored there and then stores its own. Leaving the upgrade screen hides that outline, and leaving
  * the safe zone puts the slot back on sale.
+ * The inspector shows, next to the slot's set-up, where it stands in all this: its sale state,
+ * whether it is the panel's choice, its outline's alpha and whether the panel's copy is current.
  */
 #include "game/upgrades/LocalUpgradeItem.hpp"
 
@@ -12,6 +14,40 @@
 namespace emberpath {
 
 using EM = EventManager;
+
+namespace {
+
+// Null for no outline, and for one whose object has no CanvasGroup.
+ember::CanvasGroup* OutlineGroup(const ember::RawImage* outline) {
+    return outline ? outline->gameObject().GetComponent<ember::CanvasGroup>() : nullptr;
+}
+
+// The goods data the panel keeps of the selected slot. GoodsMatch compares what is copied here,
+// so the two change together.
+void CopyGoods(const LocalUpgradeItem& slot, LocalUpgrades& panel) {
+    panel._upgradeType = slot.upgradeType;
+    panel._upgradeValue = slot.upgradeValue;
+    panel._itemPrice = slot.itemPrice;
+}
+
+bool GoodsMatch(const LocalUpgradeItem& slot, const LocalUpgrades& panel) {
+    return panel._upgradeType == slot.upgradeType && panel._upgradeValue == slot.upgradeValue &&
+           panel._itemPrice == slot.itemPrice;
+}
+
+// Read from the two signs of a sale, the icon and the locked button: "mixed" when they disagree.
+// A sign that is not wired leaves the answer to the other one; with neither it is null.
+nlohmann::json SaleState(const LocalUpgradeItem& slot) {
+    const ember::GameObject* icon = slot.SoldIcon();
+    const ember::Button* button = slot.SlotButton();
+    if (!icon && !button) return nlohmann::json(nullptr);
+    const bool iconShown = icon && icon->activeSelf();
+    const bool locked = button && !button->interactable;
+    if (icon && button && iconShown != locked) return nlohmann::json("mixed");
+    return iconShown || locked ? nlohmann::json("sold") : nlohmann::json("on sale");
+}
+
+}  // namespace
 
 void LocalUpgradeItem::OnEnable() {
     EM::OnUpgradeManagerLeaveButtonPress.Subscribe(
@@ -26,10 +62,8 @@
 }
 
 void LocalUpgradeItem::SetOutlineAlpha(const ember::RawImage* outline, float alpha) {
-    if (!outline) return;
     // An outline whose object has no CanvasGroup keeps its look.
-    if (auto* group = outline->gameObject().GetComponent<ember::CanvasGroup>())
-        group->SetAlpha(alpha);
+    if (ember::CanvasGroup* group = OutlineGroup(outline)) group->SetAlpha(alpha);
 }
 
 void LocalUpgradeItem::SetSelectionOutlineAlpha(float alpha) {
@@ -51,9 +85,7 @@
     panel->SetSelectedImage(itemImage.Get());
     // Only sets the clip on the source; nothing is played at selection.
     if (ember::AudioSource* source = localUpgradeSource.Get()) source->clip = buySound;
-    panel->_upgradeType = upgradeType;
-    panel->_upgradeValue = upgradeValue;
-    panel->_itemPrice = itemPrice;
+    CopyGoods(*this, *panel);
     panel->ChoosenUpgradeItem = this;
     // Comes last, so that the panel already holds this slot's type, value and price when it
     // updates the description.
@@ -67,7 +99,7 @@
 }
 
 // Undoes both signs of a sale, the icon and the locked button, without asking whether the slot was
-// sold; on an unsold slot it has no visible effect.
+// sold; on an unsold slot it has no visible effect. SaleState reads the same two signs.
 void LocalUpgradeItem::DisableSoldCondition() {
     if (ember::GameObject* icon = soldIcon.Get()) icon->SetActive(false);
     if (ember::Button* button = SlotButton()) button->interactable = true;
@@ -84,6 +116,17 @@
     d.Field("soldIcon", ember::InspectValue(soldIcon));
     d.Field("buySound", buySound ? nlohmann::json(buySound->name) : nlohmann::json(nullptr));
     d.Field("localUpgradeSource", ember::InspectValue(localUpgradeSource));
+    // From here on the state in the shop. A slot can be selected with its outline hidden: leaving
+    // the upgrade screen hides the outline and keeps the panel's choice.
+    const LocalUpgrades* panel = manager.Get();
+    const bool selected = panel && panel->ChoosenUpgradeItem.Get() == this;
+    const ember::CanvasGroup* group = OutlineGroup(itemSelectionOutline.Get());
+    d.Field("saleState", SaleState(*this));
+    d.Field("selected", selected);
+    d.Field("outlineAlpha", group ? nlohmann::json(group->alpha()) : nlohmann::json(nullptr));
+    // Null unless selected: the panel's copy is then another slot's, or nobody's.
+    d.Field("panelGoodsMatch",
+            selected ? nlohmann::json(GoodsMatch(*this, *panel)) : nlohmann::json(nullptr));
     d.Operation("SelectItem", [this] { SelectItem(); });
     d.Operation("HideOutlineByPreviouslySelected", [this] { HideOutlineByPreviouslySelected(); });
     d.Operation("DisableSoldCondition", [this] { DisableSoldCondition(); });
